The checks on the developer sample set should fail in a way that helps. When a device gains or loses its label or its confirmation, the failing total is a bare number that does not say which row changed. The check for the shared address also passes when 192.168.1.40 is missing from the set altogether, as long as no other address repeats. Please make both precise without losing any existing check. Please also pin how the sample's rows behave as row keys and in duplicate-address detection, since its records carry no MAC and two of them share an address.

The test for `villa_devices()` keeps two running totals, `labelled` and `confirmed`, and compares them with 11 and 9 after the loop. Further down, separate loops check that rows 8 and 9 have no label and that rows 3 and 11 are unconfirmed. Together these checks do pin the set, but the facts are spread over two places, and a comment has to explain that the totals agree with the row numbers. That comment does arithmetic that the test could express directly.

The cost shows up on failure. Suppose row 5 loses its label. Today `EXPECT_EQ(labelled, 11)` reports 10 against 11, while the checks on rows 8 and 9 still pass, so nothing names row 5. If I compute the set of unlabelled row numbers instead, the same change compares {5, 8, 9} with {8, 9}, and the message itself points at the row. The set of labelled but unconfirmed rows stays {3, 11} in that case, so the second check does not fail along with the first.

Comparing sets loses nothing. The size is asserted to be 13 first, so unlabelled rows equal to {8, 9} implies 11 labelled rows. Two labelled rows without confirmation, {3, 11}, leave 9 confirmed ones. The single-row loops for these two properties are then covered as well and can go. The hostname loop has to stay as it is, because it only says that rows 3, 8 and 11 have no hostname and makes no claim about the other rows. Turning it into an exact set would assert something that the present checks do not establish.

One subtlety has to survive. The confirmed flag counts only on labelled rows, and an unlabelled row may carry either value. The condition for the second set therefore tests for a non-empty label before it looks at `label_confirmed`. If it tested the flag alone, rows 8 and 9 could turn up in the set depending on a value that is deliberately left open. I keep that remark next to the comparison, where a reader needs it.

The shared address has a real gap. The loop over `ips` expects 2 for 192.168.1.40 and 1 for any other address, but it visits only addresses that occur. If both rows of 192.168.1.40 moved to two otherwise unused addresses, the map would hold 13 entries with a count of 1 each, and the loop would pass. Requiring `ips.size()` to be 12 closes this, because that example gives 13 and fails. With 13 rows and every other address limited to one row, 12 distinct addresses are possible only when 192.168.1.40 is there twice.

The set also exists to be looked at in the device table, so I want to pin what its records mean to the model. `DeviceEntry::row_key()` returns the MAC when there is one and otherwise the IP. The existing loop already expects every record to have no MAC, so every key should equal the address, and the 13 rows should yield 12 distinct keys, with 192.168.1.40 as the key of two rows. Anyone who uses this sample to check selection or lookup by key should be able to rely on that collision being there.

Duplicate detection is the other consequence. `duplicate_ip_conflicts` ignores entries without a MAC, so it returns an empty set for the sample as delivered, even though an address repeats. The two rows with status "conflict" therefore depend on their stored status and not on detection. I also give the two sharing rows MACs in a local copy. With the same MAC on both, the result must still be empty, because that is one host. With two different MACs, the result must be exactly 192.168.1.40. This confirms that the empty result comes from the missing MACs and not from some other property of the rows.

For the row sets I prefer a small helper that takes a predicate and returns 1-based row numbers, because the labels, the keys and the detection all need the same question answered. Writing out a full expected table of 13 records would be stricter, but it would copy the sample data into the test and make each harmless wording change a double edit. The helper uses the same numbering as the existing `row` lambda, so a number in a failure message means the same thing everywhere.

The detection test asserts that exactly two rows match before it takes references to them, so a changed sample stops there instead of indexing wrongly. It finds those rows by address and does not hard-code their positions, since the present checks do not state them. The MACs are plain made-up texts, which is enough because the comparison is on exact text. Everything new concerns only the tests, so nothing changes for code that calls `villa_devices()`.

@@ -11,6 +11,15 @@
 namespace kestrovan::ui {
 namespace {
 
+// The numbers (1-based) of the rows that satisfy pred, so that a failed comparison names them.
+template <typename Pred>
+std::set<int> rows_where(const std::vector<DeviceEntry>& v, Pred pred) {
+    std::set<int> rows;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (pred(v[i])) rows.insert(int(i) + 1);
+    return rows;
+}
+
 // The counts and row numbers below pin the sample set, so a change to villa_devices has to be
 // matched here.
 TEST(DevSample, VillaSetHasItsStatusesLabelsAndOneSharedAddress) {
@@ -18,14 +27,9 @@
     ASSERT_EQ(v.size(), 13u);
     std::map<QString, int> statuses;
     std::map<QString, int> ips;
-    int labelled = 0, confirmed = 0;
     for (const auto& e : v) {
         ++statuses[e.status];
         ++ips[e.ip];
-        if (!e.label.isEmpty()) ++labelled;
-        // The confirmed flag counts on labelled rows only, so an unlabelled row may carry either
-        // value.
-        if (!e.label.isEmpty() && e.label_confirmed) ++confirmed;
         EXPECT_FALSE(e.mac.has_value()) << e.ip.toStdString();
         EXPECT_TRUE(e.enriched);
         EXPECT_TRUE(e.ports.empty());
@@ -34,16 +38,17 @@
     }
     // The four counts add up to the 13 rows: 8 + 2 + 2 + 1.
     EXPECT_EQ(statuses, (std::map<QString, int>{{"online", 8}, {"warning", 2}, {"conflict", 2}, {"offline", 1}}));
-    // Agrees with the row checks below: rows 8 and 9 have no label, which leaves 11, and rows 3
-    // and 11 are unconfirmed, which leaves 9.
-    EXPECT_EQ(labelled, 11);
-    EXPECT_EQ(confirmed, 9);
+    EXPECT_EQ(rows_where(v, [](const DeviceEntry& e) { return e.label.isEmpty(); }), (std::set<int>{8, 9}));
+    // The confirmed flag counts on labelled rows only, so an unlabelled row may carry either
+    // value and stays out of this set.
+    EXPECT_EQ(rows_where(v, [](const DeviceEntry& e) { return !e.label.isEmpty() && !e.label_confirmed; }),
+              (std::set<int>{3, 11}));
+    // The loop sees only addresses that occur; 12 of them on 13 rows means the shared one is there.
+    EXPECT_EQ(ips.size(), 12u);
     for (const auto& [ip, n] : ips) EXPECT_EQ(n, ip == "192.168.1.40" ? 2 : 1) << ip.toStdString();
 
     // Rows by number (1-based), as the set is listed.
     const auto row = [&](int n) -> const DeviceEntry& { return v[size_t(n - 1)]; };
-    for (int n : {3, 11}) EXPECT_FALSE(row(n).label_confirmed) << n;
-    for (int n : {8, 9}) EXPECT_TRUE(row(n).label.isEmpty()) << n;
     for (int n : {3, 8, 11}) EXPECT_TRUE(row(n).hostname.isEmpty()) << n;
     EXPECT_FALSE(row(13).latency_ms.has_value());
     EXPECT_EQ(row(12).latency_ms, 412.0);
@@ -52,6 +57,34 @@
     EXPECT_EQ(row(12).label, QString::fromUtf8("Bridge \u2014 slow?"));
     EXPECT_EQ(row(1).ip, "192.168.1.1");
     EXPECT_EQ(row(13).ip, "192.168.1.81");
+}
+
+TEST(DevSample, RowKeysAreTheAddressesSoTheSharedOneRepeats) {
+    // No record has a MAC, so every row key falls back to the IP.
+    const std::vector<DeviceEntry> v = villa_devices();
+    std::set<QString> keys;
+    for (const auto& e : v) {
+        EXPECT_EQ(e.row_key(), e.ip);
+        keys.insert(e.row_key());
+    }
+    EXPECT_EQ(keys.size(), 12u);
+    EXPECT_EQ(rows_where(v, [](const DeviceEntry& e) { return e.row_key() == "192.168.1.40"; }).size(), 2u);
+}
+
+TEST(DevSample, SharedAddressIsDetectedOnlyWithTwoDistinctMacs) {
+    std::vector<DeviceEntry> v = villa_devices();
+    const std::set<int> shared = rows_where(v, [](const DeviceEntry& e) { return e.ip == "192.168.1.40"; });
+    ASSERT_EQ(shared.size(), 2u);
+    DeviceEntry& a = v[size_t(*shared.begin() - 1)];
+    DeviceEntry& b = v[size_t(*shared.rbegin() - 1)];
+    // Records without a MAC never take part, so the set's conflict rows rest on their status alone.
+    EXPECT_TRUE(duplicate_ip_conflicts(v).empty());
+    // The same MAC twice is one host, not a conflict.
+    a.mac = QString("02:00:00:00:00:01");
+    b.mac = a.mac;
+    EXPECT_TRUE(duplicate_ip_conflicts(v).empty());
+    b.mac = QString("02:00:00:00:00:02");
+    EXPECT_EQ(duplicate_ip_conflicts(v), (std::set<QString>{"192.168.1.40"}));
 }
 
 TEST(DevSample, EveryCallGivesFreshRecords) {
